The DXF comparison test spends needless work tallying what the screen received: it rebuilds the complete drawing options and a text key for each recorded primitive, across all 36 drawings. Make the tally cheap for drawings with many primitives, with the expected counts unchanged.

The loop that fills `expected` runs once per recorded primitive, and its body calls `DrawingOptionsFor(ws)` each time. That call returns a `DrawingOptions` by value, which holds an array of 32 layer names, two arrays of 32 integers, several further strings and the I/O hooks. All of this is built so that `LayerName` can look up one layer, and is then thrown away. The same iteration also concatenates a string key and looks it up in a string-keyed map. A spiral is drawn as many short chords, so most iterations probably repeat a key that has just been built.

The options cannot change while the loop runs, because it only reads `prims` and `ws`, so one `DrawingOptions` per drawing is enough. Moving that call out of the loop removes the largest cost, but the key would still be concatenated for each primitive. I therefore count by the pair of `Prim::Kind` and layer number first, and build the text only once per distinct pair. A map keyed by the pair is enough here. A fixed array would be slightly faster, but it would tie the test to the number of kinds and to the layer range.

Take 500 lines on layer 7 and 3 texts on layer 30. Today that means 503 `DrawingOptions` objects and 503 concatenated keys, giving "LINE 7" with 500 and "TEXT 30" with 3. With the two-step count it means one options object and two keys, with the same two totals. The footer adjustment that follows still brings "TEXT 30" down to 2.

Layers 1 to 5 have configured names, so two layer numbers may share one name. The second step must therefore add to the count under a name, not assign it, so that such layers still merge as they do now. The result stays a `std::map<std::string, int>`, so the order of the expected text is also the same. The existing exact comparison with the reader's output already pins both the counts and the order, so no further check is needed.

@@ -50,6 +50,19 @@
   return "?";
 }
 
+// Counts the primitives under the reader's "TYPE layer" keys. A drawing has many primitives on few
+// layers, so they are counted by number first and each key is built once.
+std::map<std::string, int> countByTypeAndLayer(const std::vector<Prim>& prims, const DrawingOptions& options) {
+  std::map<std::pair<Prim::Kind, int>, int> tally;
+  for (const Prim& p : prims) ++tally[{p.kind, p.layer}];
+  std::map<std::string, int> counts;
+  for (const auto& [key, n] : tally) {
+    const auto& [kind, layer] = key;
+    counts[kindName(kind) + " " + LayerName(options, layer)] += n;  // layers may share a name
+  }
+  return counts;
+}
+
 TEST(ViewsDxf, EzdxfFindsWhatTheScreenReceived) {
   const std::string python = pythonWithModules({"ezdxf"});
   ASSERT_FALSE(python.empty()) << "python3 with ezdxf is required";
@@ -87,8 +100,7 @@
       ASSERT_FALSE(ws.abort);
       argv.push_back(dir.file(ws.spring.fileName + ".dxf"));
 
-      std::map<std::string, int> expected;
-      for (const Prim& p : prims) ++expected[kindName(p.kind) + " " + LayerName(DrawingOptionsFor(ws), p.layer)];
+      std::map<std::string, int> expected = countByTypeAndLayer(prims, DrawingOptionsFor(ws));
       --expected["TEXT 30"];  // the screen's footer line
       if (expected["TEXT 30"] == 0) expected.erase("TEXT 30");
       for (const auto& [k, n] : expected) want += k + " " + std::to_string(n) + "\n";
